The KX56x serial handshake asks the chip for its information record a single time. If line noise swallows or cuts short that one answer, the handshake goes on with no record or with missing fields counted as 0, although a second request would probably bring the whole record. Please have the handshake repeat the request a few times until the full record arrives. A boot loader that refuses, stays silent or answers short must be treated as it is today, apart from the longer wait. Stop pressed during this step should end the handshake with "Stop operation".

The handshake has two questions for the chip, and it treats them very differently. The sync frame goes out in a loop of up to ten attempts, so a lost answer costs one attempt. The information frame goes out once through rawExchange, and whatever that single read brings decides the value of arrived. These serial frames carry no checksum and no retry of their own, so one disturbed answer on the line is final.

Two kinds of damage matter. If nothing or a single byte comes back, parseInformationRecord returns false and arrived is false. If between 2 and 17 of the 18 bytes come back, parsing succeeds, arrived is true, and the bytes that did not come count as 0. The chip type sits in the last four bytes of the record, so it is the first field to suffer from a short answer. The code after the request probably compares that type with the selected chip, so a damaged record presumably either fails a good chip or weakens the comparison just before an erase.

I move the request into a small helper, requestInformation, which asks up to three times and stops as soon as it holds a full record. Raising the number of sync attempts would not help, because the sync answer is not what gets lost here. Repeating the whole handshake would also work, but it would send sync frames to a chip that has already answered one, and I would have to check that the boot loader accepts that. Repeating only the unanswered question is the smaller step.

I do not want to turn a short answer into a failure. The parser deliberately accepts one, which suggests that some boot loaders really send less than 18 bytes. The helper therefore keeps the longest record it has parsed and returns true if it has any. Each answer is parsed into a local record, so a later and worse answer cannot overwrite a better one. A refusal, where the first byte is 1, is a real answer and not line damage, so once such a record is kept the loop ends without asking again.

Take a chip whose first answer loses a byte, so that got is 17. Today arrived is true and the record is built from those 17 bytes, with the last one read as 0. With the helper, longest becomes 17, the loop asks again, and a clean second answer of 18 bytes replaces the record. Now take an answer that is lost completely, with got at 0. Today arrived is false at once. With the helper the second request can still bring the 18 bytes, and arrived is true. If all three requests stay silent, arrived is false as before and the same branch follows.

Repeating makes Stop more important, because a silent boot loader now costs up to three read time-outs instead of one. The helper checks stopRequested before each request. A raised stop flag also ends a waiting serial read early, so the record in hand may be short only because the user pressed Stop. I therefore check for Stop right after the helper, whether or not a record arrived. The sync loop already has the fitting message and return, so both places share handshakeStopped, and the text "Stop operation" stays the same. A caller can notice that Stop in this step now ends the handshake there, instead of letting it judge whatever record came.

The signature of HandshakeKX56x does not change, and SerialDeviceKX56x takes the same arguments from its callers. A chip that answers in full the first time sees exactly one information frame, as today. I add no dots to the log line for the repeats, so a successful handshake reads the same however many requests it took.

Tests should pin down a first answer that is dropped and one that is cut to 17 bytes, each followed by a full record that is then used. Others should cover a boot loader that never answers, which gets three requests and the same outcome as now, and a refusal, which gets one request. A last one should raise the stop flag while the information answer is awaited and expect "Stop operation" with no further information frame.

@@ -12,6 +12,44 @@
 
 #define TR(en, zh) ZYN_TR(s.log().chinese(), en, zh)
 
+namespace {
+
+// How often the handshake asks for the information record.
+constexpr int kInformationAttempts = 3;
+
+// Whether Stop was pressed; says so on the handshake's line.
+bool handshakeStopped(DownloadSession& s, const IspExchange& ex) {
+    if (!ex.stopRequested()) {
+        return false;
+    }
+    s.log().AppendToLogLine(RecordLog::kLastLine, "%s", TR("Stop operation", "中止操作"));
+    return true;
+}
+
+// Asks for the information record again while the answer is missing or short,
+// as a line fault leaves it. Some boot loaders may only have a short answer:
+// the longest one received counts then. A refusal is an answer, too. False
+// when no usable answer came.
+bool requestInformation(IspExchange& ex, InformationRecord& record) {
+    const auto info = kx56xSerialFrame(kCodeInformation, {});
+    std::size_t longest = 0;
+    for (int attempt = 0; attempt < kInformationAttempts && longest < kInformationLength && !record.refused &&
+                          !ex.stopRequested();
+         ++attempt) {
+        std::uint8_t answer[kInformationLength] = {};
+        std::size_t got = 0;
+        InformationRecord parsed;
+        if (rawExchange(ex.link, info, answer, sizeof(answer), got) &&
+            parseInformationRecord({answer, got}, parsed) && got > longest) {
+            record = parsed;
+            longest = got;
+        }
+    }
+    return longest > 0;
+}
+
+}  // namespace
+
 bool HandshakeKX56x(DownloadSession& s, IspExchange& ex, platform::SerialPort* port) {
     RecordLog& log = s.log();
     if (port != nullptr) {
@@ -21,8 +59,7 @@
     const auto sync = kx56xSerialFrame(kCodeSync, {});
     bool ready = false;
     for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
-        if (ex.stopRequested()) {
-            log.AppendToLogLine(RecordLog::kLastLine, "%s", TR("Stop operation", "中止操作"));
+        if (handshakeStopped(s, ex)) {
             return false;
         }
         log.AppendToLogLine(RecordLog::kLastLine, ".");
@@ -35,12 +72,12 @@
         log.ReportError(TR("Handshake failed", "握手失败"));
         return false;
     }
-    const auto info = kx56xSerialFrame(kCodeInformation, {});
-    std::uint8_t answer[kInformationLength] = {};
-    std::size_t got = 0;
     InformationRecord record;
-    const bool arrived = rawExchange(ex.link, info, answer, sizeof(answer), got) &&
-                         parseInformationRecord({answer, got}, record);
+    const bool arrived = requestInformation(ex, record);
+    // Stop also cuts a waiting read short: such a record is not judged.
+    if (handshakeStopped(s, ex)) {
+        return false;
+    }
     const ChipDesc* chip = s.state().g_pCurChip;
     const std::uint8_t selected = chip != nullptr ? chip->chipid : 0;
     if (arrived) {
